The durability test kills a server process while score posts are under way and then checks that each post answered as saved has its row. It stops there, so nothing shows that the database a killed process leaves behind is usable by the next process. After a real crash the server is started again, and a client whose post got lost sends it once more. Please have the test cover that case too: a new process on the same database must start, accept a score that left no row, and still have it stored after being killed in turn.

The score test ends with a loop over all post numbers, which expects a row in `kinds` for each number marked in `saved`. That proves the promise made before the kill, but it reads the database from the test's own side. No server process is started on that database again, so a leftover that only hinders a server, such as a start that fails or a write that is refused, would pass unnoticed. The opening comment of the file promises no more than this either.

The natural next step is what happens after a real crash: the server comes back and a client repeats the post that got lost. I want a second `ServerProcess` on the same `options`, with a log file of its own so that the two processes' messages stay apart. If it fails to start, its `url()` is empty, and the test should stop there with a message of its own instead of failing later on an empty address.

The post to repeat should be one that left no row, because only then does a row afterwards prove that the new process wrote it. The smallest such number is easy to find by counting up from 0 while `kinds` contains the number. Suppose `kinds` holds 0 to 103 and 105. The present lines check the numbers marked in `saved` and finish, so number 104 plays no further part. With the new lines `lost` becomes 104, the new process receives type 104 with score 105, and the test expects a reply with error "0" and then a stored score of 105.

I choose on `kinds` rather than on `saved` because a post can be committed without its reply arriving. Such a number is unmarked in `saved` although its row exists, and repeating it would say little about whether the new process can write. Repeating every missing number would be more thorough in appearance only: the load stops early by design, so most of the numbers have no row, and hundreds of further posts would lengthen the test for the same answer. One post is enough to show that the new process accepts the account and writes.

The repeated post has to be the same request that the load sends. At present its fields are written out inside the client thread's loop, with the rule that the score is the kind plus one in a comment above them. Copying six fields to the end of the test would let the two copies drift apart, so I move them into a small function, `score_form`, which takes the kind and the user id, and the rule moves with them. For `i` equal to 41 the loop sends type "41" and score "42" both now and afterwards, with the same app, language and password fields in the same order.

The user id from the first login can be reused, since it names an account in the database and not a session of the killed process. No second login is needed either: the score post carries `user_password` itself, so an accepted post probably already shows that the new process can check the account. I judge the reply as the load does, by status 200 and error "0", but here a failure is a failure of the test and not merely an unmarked number.

An answer alone would not be a durability check, so the new process is killed as soon as it has replied, and only then does the test look for the row. `kill()` is public on the process class and its destructor calls it as well, so an explicit call followed by the end of the test is the same sequence that the first process goes through. The lookup can use the connection the test already holds, with a statement of its own that is narrowed to the one kind. If the row is missing, `next()` returns false and the test stops before it reads a column.

One race deserves a thought with PostgreSQL, where the database server outlives the killed process. A statement in flight at the kill might commit just after the test has read its rows. I therefore do not compare the full set of rows before and after, since a late row would be harmless and yet break equality. Looking only at the repeated kind avoids that. Finally, the comment at the top of the file should mention the new process, so that its summary still matches what the tests cover.

@@ -1,4 +1,5 @@
-// What survives a crash: a server process killed outright loses no score it answered as saved, and
+// What survives a crash: a server process killed outright loses no score it answered as saved, the
+// next process on the same database stores a score that was lost when it is sent again, and
 // a database server that restarts under load makes requests fail with the server's JSON error
 // until it is back, and then succeed again, without a restart of the dev server.
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   const auto result = client.Post("/tolvek/action", encoded.body, encoded.content_type.c_str());
   if (!result) return {};
   return {result->status, result->body, result->get_header_value("Content-Type")};
+}
+
+// The demo account's score post of one score kind. The score is the kind plus one, so a stored row
+// can be checked on its own: post 41 must leave type 41 with score 42.
+platform::PostForm score_form(int kind, const std::string& user_id) {
+  return DevServerTest::form("update_scores_player",
+                             {{"id_app", "durability.app"}, {"scores", std::to_string(kind + 1)},
+                              {"type", std::to_string(kind)}, {"id_user", user_id},
+                              {"lang_user", "en"}, {"user_password", kDemoPassword}});
 }
 
 TEST(Durability, AServerKilledDuringScorePostsLosesNoneItAnsweredAsSaved) {
@@ -79,13 +89,7 @@
       httplib::Client client(process.url());
       client.set_read_timeout(std::chrono::seconds(60));
       for (int i = next++; i < kPosts; i = next++) {
-        // The score is the kind plus one, so a stored row can be checked on its own: post 41 must
-        // leave type 41 with score 42.
-        const HttpReply reply = post_form(
-            client, DevServerTest::form("update_scores_player",
-                                        {{"id_app", "durability.app"}, {"scores", std::to_string(i + 1)},
-                                         {"type", std::to_string(i)}, {"id_user", user_id},
-                                         {"lang_user", "en"}, {"user_password", kDemoPassword}}));
+        const HttpReply reply = post_form(client, score_form(i, user_id));
         const auto json = platform::parse_json(reply.body);
         // Only a 200 with error "0" counts as a promise to keep. Posts cut off by the kill have
         // status 0 and are not recorded.
@@ -126,6 +130,26 @@
   for (int i = 0; i < kPosts; ++i) {
     if (saved[std::size_t(i)]) EXPECT_TRUE(kinds.count(i)) << "post " << i << " was answered as saved";
   }
+
+  // The server is started again on the database that the kill left behind, and the first post
+  // without a row is sent once more. Only a post without a row shows that the new process writes.
+  int lost = 0;
+  while (kinds.count(lost)) ++lost;
+  ServerProcess restarted(options, dir / "restarted.log");
+  ASSERT_FALSE(restarted.url().empty()) << "the server did not start again; see its log";
+  httplib::Client again(restarted.url());
+  again.set_read_timeout(std::chrono::seconds(60));
+  const HttpReply reply = post_form(again, score_form(lost, user_id));
+  EXPECT_EQ(reply.status, 200);
+  const auto json = platform::parse_json(reply.body);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(member_text(*json, "error"), "0") << "post " << lost << " was sent again";
+  // This answer is a promise too, so the new process is killed before the row is looked up.
+  restarted.kill();
+  Query kept(*connection, "SELECT score FROM scores WHERE app_id = ?1 AND user_id = ?2 AND type = ?3",
+             std::string("durability.app"), std::int64_t(std::stoll(user_id)), std::int64_t(lost));
+  ASSERT_TRUE(kept.next()) << "post " << lost << " left no row";
+  EXPECT_EQ(kept.integer(0), lost + 1);
 }
 
 // A PostgreSQL server of this test alone, which it stops and starts again.
